The keypad range tests treat an entry as refused whenever the keypad was not accepted. That also holds when the keypad ignored the entry altogether, so a missing unit key could pass for a refusal. The refusal checks for typed entries should require the keypad to mark the entry as refused. The tests also type limits just in the unit they are stated in. For a few frequency and time fields, please also cover a stated limit typed in another unit of the field, and an entry beyond it that is refused and then corrected on the same keypad.

The helper `press` opens a fresh keypad for a property, runs the given keys on it and reports an `Entry`. At present that `Entry` holds two facts: whether the keypad was accepted, and the text of the range line under the entry. Every check on a typed number has to be made from those two facts, and they are not enough to recognise a refusal.

The gap is in how `enter` finishes an entry. It types the number and then looks up the button named `unit_` plus the unit. If that button is not found, the `else if` simply does nothing. The keypad is then left with typed digits that nobody finished. `accepted` stays false, and the range line probably still shows the range it showed when the keypad opened.

Now I compare that with the check for an entry beyond a limit. It asks for `!beyond.accepted`, a range line equal to the stated range, no `editingFinished` and an unchanged property value. An entry that was never finished satisfies all four. The rate check is in the same position, because `!entry.accepted` and a text that starts with "Plays " or "Min " also fit a keypad on which nothing was finished.

The keypad does offer the missing fact. `TouchNumKeyboard::isInvalid()` is documented as true while the last finished entry was refused, which is exactly the distinction I need. I read it in `press`, where the keypad is still alive and the range line is read as well, and I store it as `invalid` in `Entry`. If the keypad is already gone, `invalid` stays false, and that is right for a keypad that closed on an accepted entry.

With this in place, the three existing refusal checks on typed numbers each get a companion: the entry beyond a stated limit, the fraction in a whole-number field, and the rate that would play as another. I keep the existing `accepted` checks as they are. The two facts are separate promises of the keypad: it does not close, and it shows the entry as refused. Folding one into the other would lose information when a check fails.

An alternative is to make `enter` fail when the unit button is missing. That would catch one cause, but it would not catch a button that exists and finishes nothing, or a Return key that the keypad ignores. Reading the state of the keypad covers all of these cases at one point, and it needs no assertion inside a lambda, where a `QVERIFY` would leave the lambda and not the test.

The second gap is about units. The keypad is documented to allow for the conversion error of a limit typed in another unit, but the stated-range test types each limit with the unit it is stated in. A user who thinks in kHz may well type 6000000 kHz for 6 GHz. If the tolerance for converted limits were lost, typing 6 GHz would probably still work and the stated-range test would not notice.

I therefore add `limitInAnotherUnitIsTheLimit` with its own table. I could instead loop over the adapter's `availableUnits()` for every stated limit, but a level in dBm has volts among its units, and that conversion does not give a short decimal number to type. Explicit rows keep the typed text readable. I take frequency and time fields, and for each one I use the unit in which its opposite limit is stated, so the unit key is known to exist.

Take `Center` with its upper limit of 6 GHz. Under the present helper, if the kHz key were missing, entering 6100000 in kHz would give `accepted` false, and a refusal check of the present kind would pass. With the new field, `invalid` is false as well in that situation, so the check fails. When the key works, 6100000 kHz is 6.1 GHz, which lies beyond the limit, so `invalid` is true. Then 6000000 kHz has to arrive as 6e9 with exactly one `editingFinished`.

The lower limit of `Pulse_Width` is the more delicate example. 30 ns typed in ms is 0.00003, and multiplying by the size of a millisecond may land a rounding error away from 3e-8. The keypad should take it as the limit. The entry beyond it is 0.00002 ms, which is 20 ns and is refused. The comparison allows an absolute error of 1e-12 for values below 1, and the two widths are 1e-8 apart, so the check still tells them clearly apart.

I choose the entries beyond the limits with a generous margin. The keypad rounds an entry to the resolution it is shown in, and I do not want a row to depend on how many digits seconds or GHz have. 10001 ms might be rounded to 10 s if seconds are shown with two digits, whereas 11000 ms is beyond 10 s at any resolution. The smallest step beyond a limit is the business of the stated-range test, so the new rows do not have to repeat it.

The new test also covers correction. The keypad is documented to stay open after a refusal, but `enter` always starts a new keypad, so it cannot show that a user may carry on after a mistake. The helper `correct` types the wrong number, records whether it was refused, presses `key_clear` and types the right number on the same keypad. If the first number was not refused, it stops there, so that a keypad already accepted is not given more keys. I take it that `key_clear` empties the entry, as its name says.

Both helpers need the same typing step, so I move the body of the lambda in `enter` into `typeEntry`, which works on a keypad that is already open. `enter` keeps its signature and sends the same keys as before, so the calls to it need no change. In `correct`, the result of the refusal comes back through a pointer, because the returned `Entry` describes the final state after the correction and not the moment of the refusal.

For each row the new test pins down that the entry beyond the limit sends nothing and leaves the value alone, and that the range line is the same as on an untouched keypad. It then checks that the corrected entry is accepted, is no longer marked as refused, and is sent once with the value of the limit. At the end it writes the earlier value back, so that later tests do not start from a field left at its limit. The test needs no new include, since the keypad, the button class and the signal spy are already used here.

@@ -42,10 +42,12 @@
     return PropertySystem::PropertyManager::instance()->getProperty(name).data();
 }
 
-// What became of an entry: taken (the keypad accepted), and the line under it.
+// What became of an entry: taken (the keypad accepted), marked as refused (one never
+// finished is neither), and the line under it.
 struct Entry
 {
     bool accepted = false;
+    bool invalid = false;
     QString rangeText;
 };
 
@@ -59,21 +61,42 @@
     Entry entry;
     entry.accepted = accepted;
     if (keypad) {
+        entry.invalid = keypad->isInvalid();
         entry.rangeText = keypad->findChild<QLabel *>(QStringLiteral("rangeLabel"))->text();
         delete keypad.data();
     }
     return entry;
 }
 
-// An entry typed: the number, then its unit key (Enter for a field without units).
+// Types the number on an open keypad, then its unit key (Enter for a field without units).
+void typeEntry(Controls::TouchNumKeyboard *keypad, const QString &number, const QString &unit)
+{
+    QTest::keyClicks(keypad, number);
+    if (unit.isEmpty())
+        QTest::keyClick(keypad, Qt::Key_Return);
+    else if (auto *key = keypad->findChild<QPushButton *>(QStringLiteral("unit_") + unit))
+        key->click();
+}
+
+// An entry typed on a fresh keypad.
 Entry enter(PropertySystem::IProperty *property, const QString &number, const QString &unit)
 {
+    return press(property, [&](Controls::TouchNumKeyboard *keypad) { typeEntry(keypad, number, unit); });
+}
+
+// A refused entry corrected: the wrong number, the clear key, then the right number on the
+// same keypad. Without a refusal of the wrong one (told in refused) nothing more is typed.
+Entry correct(PropertySystem::IProperty *property, const QString &wrong, const QString &right, const QString &unit,
+              bool *refused)
+{
+    *refused = false;
     return press(property, [&](Controls::TouchNumKeyboard *keypad) {
-        QTest::keyClicks(keypad, number);
-        if (unit.isEmpty())
-            QTest::keyClick(keypad, Qt::Key_Return);
-        else if (auto *key = keypad->findChild<QPushButton *>(QStringLiteral("unit_") + unit))
-            key->click();
+        typeEntry(keypad, wrong, unit);
+        *refused = keypad->isInvalid();
+        if (!*refused)
+            return;
+        keypad->findChild<QPushButton *>(QStringLiteral("key_clear"))->click();
+        typeEntry(keypad, right, unit);
     });
 }
 
@@ -272,6 +295,7 @@
         for (const End &e : ends) {
             const Entry beyond = enter(property, e.beyond, e.unit);
             QVERIFY2(!beyond.accepted, qPrintable(e.beyond + ' ' + e.unit));
+            QVERIFY2(beyond.invalid, qPrintable(e.beyond + ' ' + e.unit));
             QCOMPARE(beyond.rangeText, range);
             QCOMPARE(edits.count(), 0);
             QCOMPARE(property->value().toDouble(), before);
@@ -304,10 +328,65 @@
         if (whole && (!keypadMaximum || lowest + 1.5 <= *keypadMaximum)) {
             const Entry fraction = enter(property, QString::number(lowest + 1.5), QString());
             QVERIFY(!fraction.accepted);
+            QVERIFY(fraction.invalid);
             QCOMPARE(fraction.rangeText, QStringLiteral("Whole number"));
             QCOMPARE(edits.count(), 0);
             QCOMPARE(property->value().toDouble(), before);
         }
+    }
+
+    // A limit typed in another unit of the field is the same limit: taken as the value
+    // stated, while an entry beyond it in that unit is refused. The keypad stays open on
+    // the refusal, so the entry is corrected where it was made.
+    void limitInAnotherUnitIsTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<double>("value"); // the limit in the base unit
+        const auto row = [](const char *tag, const char *name, const char *unit, const char *limit,
+                            const char *beyond, double value) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(unit)
+                               << QString::fromLatin1(limit) << QString::fromLatin1(beyond) << value;
+        };
+        row("carrier 6 GHz in kHz", "Center", "kHz", "6000000", "6100000", 6e9);
+        row("carrier 100 kHz in GHz", "Center", "GHz", "0.0001", "0.00009", 1e5);
+        row("dwell 10 s in ms", "StepSweep_DwellTimeAnalog", "ms", "10000", "11000", 10);
+        row("dwell 1 ms in s", "StepSweep_DwellTimeAnalog", "s", "0.001", "0.0005", 1e-3);
+        row("pulse width 2 ms in ns", "Pulse_Width", "ns", "2000000", "2100000", 2e-3);
+        row("pulse width 30 ns in ms", "Pulse_Width", "ms", "0.00003", "0.00002", 3e-8);
+        row("ramp span 320 MHz in kHz", "Ramp_Span", "kHz", "320000", "330000", 3.2e8);
+        row("ramp span 1 kHz in MHz", "Ramp_Span", "MHz", "0.001", "0.0009", 1e3);
+    }
+
+    void limitInAnotherUnitIsTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, limit);
+        QFETCH(QString, beyond);
+        QFETCH(double, value);
+        PropertySystem::IProperty *property = named(name);
+        QVERIFY2(property, qPrintable(name));
+        const double before = property->value().toDouble();
+        QSignalSpy edits(property, &PropertySystem::IProperty::editingFinished);
+        const QString range = press(property, [](Controls::TouchNumKeyboard *) {}).rangeText;
+
+        const Entry outside = enter(property, beyond, unit);
+        QVERIFY2(!outside.accepted && outside.invalid, qPrintable(beyond + ' ' + unit));
+        QCOMPARE(outside.rangeText, range);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(property->value().toDouble(), before);
+
+        bool refused = false;
+        const Entry corrected = correct(property, beyond, limit, unit, &refused);
+        QVERIFY2(refused, qPrintable(beyond + ' ' + unit));
+        QVERIFY2(corrected.accepted && !corrected.invalid, qPrintable(limit + ' ' + unit));
+        QCOMPARE(edits.count(), 1);
+        QVERIFY2(std::abs(property->value().toDouble() - value) <= 1e-12 * std::max(1.0, std::abs(value)),
+                 qPrintable(QString::number(property->value().toDouble(), 'g', 17)));
+        PropertySystem::PropertyBindingManager::writeUserValue(property, before);
     }
 
     // A rate inside the stated span that the instrument would play as another (above
@@ -350,6 +429,7 @@
         QSignalSpy edits(property, &PropertySystem::IProperty::editingFinished);
         const Entry entry = enter(property, typed, QStringLiteral("MHz"));
         QVERIFY2(!entry.accepted, qPrintable(typed));
+        QVERIFY2(entry.invalid, qPrintable(typed));
         QVERIFY2(entry.rangeText.startsWith(QLatin1String("Plays ")) || entry.rangeText.startsWith(QLatin1String("Min ")),
                  qPrintable(entry.rangeText));
         QCOMPARE(edits.count(), 0);
